Extend the Animator tests to cover the transition and cross-fade rules they leave unchecked. Today the condition cases skip negated bools and integer bounds, and the fade tests follow one fade with nothing interrupting it. Also wanted are triggers that arrive too early, exit times beyond the first loop or inside a long step, any-state priority and restarts, and fades started from code. A fade should also be tested when a jump to a state, another controller or a copied object cuts across it. Game code relies on these rules, so breaking one should fail a test. Existing checks stay as they are.

The Animator promises a fairly exact set of transition rules. Transitions from any state are tested before those of the current state, none is tested while a cross-fade runs, and the triggers of the firing transition are consumed. The tests here touch several of these rules only on their simplest path. A change to the order of testing, or to what happens when something interrupts a fade, could therefore pass unnoticed.

The clearest sign is in the `Conditions` test. It adds six states, among them `Fast`, yet its four transitions lead only to `Victory2`, `NotVictory`, `Run` and `Slow`, so no case can ever expect `Fast`. `IfNot` is missing from these transitions, and `Greater` and `Less` are applied only to the float `AttackSpeed`, although the controller also allows them on int parameters.

I extend that controller and keep its table of cases. `Many` needs `Victory` above 4, `Negative` needs it below 0, and `Fast` needs `Running` false with `AttackSpeed` above 2. The two int bounds have to come before the `NotEqual` transition, because that one accepts any nonzero value and would take their cases.

Two inputs show the effect. With `Running` false, `Victory` 5 and `AttackSpeed` 1, the present transitions lead to `NotVictory`, and with the new ones the same input leads to `Many`. With `Running` false, `Victory` 0 and `AttackSpeed` 3, the present controller stays in `Idle`, and the new one goes to `Fast`. The existing cases keep their results: a `Victory` of 3 is not above 4, and none of them has `AttackSpeed` above 2. I place the new rows before "first listed wins", so the comment about the last case stays true.

Triggers need a case where nothing can use them yet. `TriggerTest` suits this, because `Attack` leaves only at its end, after 0.5 seconds. A trigger set again during the attack must survive it and start a second attack from `Idle`. A separate controller has one transition that requires two triggers. The first trigger alone must neither fire the transition nor be cleared, and an unrelated trigger must still be set after the transition fires.

For exit times I take values that are exact in binary. An exit time of 2 on a looping one-second state must hold through fifteen steps of `DT`, which reach 1.875, and fire on the sixteenth. For an exit time of 0.75, two steps of 0.5 seconds go from 0.5 to 1.0 without landing on the exit point, so an implementation that compares only the wrapped time at the end of the step would miss it. A state played at double speed must reach 0.75 on its third step. A transition with neither a condition nor an exit time must leave the state alone.

The existing cross-fade test checks the blend at half weight, but its clips hold constant values. If the outgoing state froze when the fade began, the pose would be the same. I add clock checks there: after the step that begins the fade and a further 0.5 seconds, the outgoing state should be at 0.625 and the incoming one at 0.5. Once the fade is over, the next state's info should be zero again.

A second test makes the same point through the pose, with one clip moving to 8 and the other to 16 over a second. After the same two steps the sources are at 5 and 8, so the half-weight blend is 6.5. A frozen outgoing state would stay at 1 and give 4.5. This pins the behaviour where a player would see it, not just in the reported times.

Fades started by `CrossFade` get a small fixture with three looping states that hold x at 0, 10 and -4. A fade to `B` over one second must show 2.5 after a quarter of a second and 10 at its end. A zero-second fade must have switched after the next step. `Play` in the middle of a fade must drop the fade, make its own state current and start at the requested time.

The delicate case is a trigger that arrives during a fade. It must stay set until the fade is over, but nothing I rely on says whether transitions are tested again in the very step that completes the fade. I therefore take one more step before I check the target state. The any-state version and the second attack use the same margin, and the comment at the top of the file explains it, so that nobody tightens these tests by accident.

Channels that one side does not animate deserve a fade in the other direction too. The existing test fades into a rotation that `A` lacks, so I fade out of a scale of 3 into a state that has no scale track and expect 2 halfway, because the rest scale is 1. I also fade between two opposite bool tracks and check on either side of the halfway point, not exactly on it, where the result would depend on how the tie is broken.

For any-state transitions, the present test turns off `CanTransitionToSelf`. The default deserves a test as well: a second hit must put `Flinch` back to time 0 and consume the trigger. To check the priority, I list the state's own transition first and let both use the same trigger. If the list order decided the outcome, `Run` would win, so expecting `Hit` tells the two rules apart.

Assigning another controller and instantiating a copy are the remaining ways to cut across a fade. The header says that runtime state is rebuilt on assignment and never copied. The new controller therefore has to start in its own default state, which I make its second state, with its default parameter values. The copy has to play `A` while the original goes on to 5, and I inspect it after a frame so that it has had time to bind.

I considered testing the animation events sent during a fade here too, since the fixture has an event recorder. That is a separate rule about messages and probably belongs with tests of its own, so I keep to states, times and poses. I also avoid combining playback speed with a fade, because it would have to be checked first whether the speed scales the fade's duration.

@@ -5,6 +5,10 @@
  * about update order, the animation system or copies use World::Frame. The step that takes a
  * transition enters the target at its start time, so a further step is needed before the new
  * state's time or pose moves.
+ *
+ * The transition rules covered here are the order of testing, exit times, the use of triggers and
+ * what ends a cross-fade. Where a waiting trigger may fire in the step that ends a state or a fade
+ * or in the one after it, the tests take one step more, so that they pin the rule and not the step.
  */
 #include "anim_fixture.h"
 #include "platform/anim/anim_property.h"
@@ -108,6 +112,51 @@
   EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
 }
 
+TEST_F(TriggerTest, ATriggerTheCurrentStateCannotUseWaitsForOneThatCan) {
+  a->SetTrigger("Attack");
+  a->Advance(DT);
+  ASSERT_TRUE(a->GetCurrentStateInfo().IsName("Attack"));
+  // Attack has no transition on the trigger, so a second press during it has to wait for Idle.
+  a->SetTrigger("Attack");
+  for (int i = 0; i < 3; ++i) a->Advance(DT);  // 0.375 of 0.5 s
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Attack"));
+  EXPECT_TRUE(a->GetTrigger("Attack"));
+  a->Advance(DT);  // the first attack ends
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Attack"));
+  EXPECT_FALSE(a->GetTrigger("Attack"));
+  // The first attack would be past 1 by now, so this is a new one.
+  EXPECT_LT(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(TriggerTest, RebindDropsAPendingTrigger) {
+  a->SetTrigger("Attack");
+  a->Rebind();
+  EXPECT_FALSE(a->GetTrigger("Attack"));
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimTest, ATransitionOnTwoTriggersConsumesBothAndNoOther) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Left").AddTrigger("Right").AddTrigger("Other");
+  c->AddState("Idle", Hold("Idle", 0)).AddState("Both", Hold("Both", 1));
+  c->AddTransition("Idle", "Both").If("Left").If("Right").Duration(0);
+  Animator* a = MakeAnimator(c);
+  a->SetTrigger("Left");
+  a->SetTrigger("Other");
+  a->Advance(DT);
+  // Half of the conditions is not enough, and a transition that does not fire clears nothing.
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_TRUE(a->GetTrigger("Left"));
+  a->SetTrigger("Right");
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Both"));
+  EXPECT_FALSE(a->GetTrigger("Left"));
+  EXPECT_FALSE(a->GetTrigger("Right"));
+  EXPECT_TRUE(a->GetTrigger("Other"));
+}
+
 TEST_F(TriggerTest, HashedIdsAndNamesAddressTheSameParameter) {
   EXPECT_EQ(Animator::StringToHash("Running"), 1160324588);  // stable across runs and builds
   // Case counts, so names that differ only in case are different parameters.
@@ -158,6 +207,51 @@
   EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Stop"));
 }
 
+TEST_F(AnimTest, AnExitTimeAboveOneCountsWholeLoops) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", Hold("Walk", 0)).AddState("Stop", Hold("Stop", 5));
+  c->AddTransition("Walk", "Stop").ExitTime(2).Duration(0);
+  Animator* a = MakeAnimator(c);
+  for (int i = 0; i < 15; ++i) a->Advance(DT);  // 1.875
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Walk"));
+  a->Advance(DT);  // 2.0
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Stop"));
+}
+
+TEST_F(AnimTest, AnExitTimeInsideALongStepIsNotMissed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", Hold("Walk", 0)).AddState("Stop", Hold("Stop", 5));
+  c->AddTransition("Walk", "Stop").ExitTime(0.75f).Duration(0);
+  Animator* a = MakeAnimator(c);
+  a->Advance(0.5f);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Walk"));
+  // This step goes from 0.5 to 1.0, where the loop starts over, and never lands on 0.75 itself.
+  a->Advance(0.5f);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Stop"));
+}
+
+TEST_F(AnimTest, ExitTimeFollowsTheSpeedOfTheState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", Hold("Walk", 0), 2).AddState("Stop", Hold("Stop", 5));
+  c->AddTransition("Walk", "Stop").ExitTime(0.75f).Duration(0);
+  Animator* a = MakeAnimator(c);
+  // At double speed each step is a quarter of the clip.
+  a->Advance(DT);
+  a->Advance(DT);  // 0.5
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Walk"));
+  a->Advance(DT);  // 0.75
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Stop"));
+}
+
+TEST_F(AnimTest, ATransitionWithoutConditionOrExitTimeNeverFires) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", Hold("Walk", 0)).AddState("Stop", Hold("Stop", 5));
+  c->AddTransition("Walk", "Stop").Duration(0);
+  Animator* a = MakeAnimator(c);
+  for (int i = 0; i < 20; ++i) a->Advance(DT);  // two and a half loops
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Walk"));
+}
+
 TEST_F(AnimTest, CrossFadeBlendsPosesByElapsedShareOfItsDuration) {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Go");
@@ -177,12 +271,121 @@
   // A animates no rotation: its side of the blend is the rest pose.
   EXPECT_NEAR(Angle(hips->transform().localRotation(), Quat::AngleAxis(45, Vec3::Up())), 0, 0.05f);
   EXPECT_TRUE(a->GetNextStateInfo().IsName("B"));
+  // Both clocks run during the fade. A is ahead by the step that began it.
+  EXPECT_NEAR(a->GetNextStateInfo().normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.625f, 1e-6f);
   // The fade has now run its full second, so B stops being the next state and becomes the current
   // one.
   a->Advance(0.5f);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B"));
   EXPECT_NEAR(HipsX(), 10, 1e-5f);
+  // With no fade running there is no next state to describe.
+  EXPECT_EQ(a->GetNextStateInfo().nameHash, 0);
+  EXPECT_FLOAT_EQ(a->GetNextStateInfo().normalizedTime, 0);
+  EXPECT_FLOAT_EQ(a->GetNextStateInfo().length, 0);
+}
+
+TEST_F(AnimTest, BothStatesKeepMovingDuringAFade) {
+  auto slow = std::make_shared<AnimationClip>("Slow", false);
+  slow->Position("Hips", 0, {0, 0, 0}).Position("Hips", 1, {8, 0, 0});
+  auto fast = std::make_shared<AnimationClip>("Fast", false);
+  fast->Position("Hips", 0, {0, 0, 0}).Position("Hips", 1, {16, 0, 0});
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go").AddState("Slow", slow).AddState("Fast", fast);
+  c->AddTransition("Slow", "Fast").If("Go").Duration(1);
+  Animator* a = MakeAnimator(c);
+  a->SetTrigger("Go");
+  a->Advance(DT);
+  EXPECT_NEAR(HipsX(), 1, 1e-5f);
+  // Slow is at 0.625 s and x = 5, Fast at 0.5 s and x = 8. A frozen Slow would give 4.5 instead.
+  a->Advance(0.5f);
+  EXPECT_NEAR(HipsX(), 6.5f, 1e-4f);
+  a->Advance(0.25f);  // a quarter of 7 and three quarters of 12
+  EXPECT_NEAR(HipsX(), 10.75f, 1e-4f);
+  // Fast keeps the time it gained while fading in.
+  a->Advance(0.25f);
+  EXPECT_NEAR(HipsX(), 16, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 1, 1e-6f);
+}
+
+TEST_F(AnimTest, FadingOutOfAScaleReturnsTowardsTheRestScale) {
+  auto big = std::make_shared<AnimationClip>("Big", true);
+  big->Scale("Hips", 0, {3, 3, 3}).SetLength(1);
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Big", big).AddState("Plain", Hold("Plain", 0));
+  Animator* a = MakeAnimator(c);
+  a->Advance(DT);
+  EXPECT_NEAR(hips->transform().localScale().x, 3, 1e-5f);
+  // Plain has no scale track, so its side of the blend is the rest scale of 1.
+  a->CrossFade("Plain", 1);
+  a->Advance(0.5f);
+  EXPECT_NEAR(hips->transform().localScale().x, 2, 1e-4f);
+}
+
+// Three states that hold x at 0, 10 and -4. Fades are started from code; the trigger leads to C.
+class FadeTest : public AnimTest {
+ protected:
+  void SetUp() override {
+    AnimTest::SetUp();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("A", Hold("A", 0)).AddState("B", Hold("B", 10)).AddState("C", Hold("C", -4));
+    c->AddTransition("A", "C").If("Go").Duration(0);
+    c->AddTransition("B", "C").If("Go").Duration(0);
+    a = MakeAnimator(c);
+  }
+  Animator* a = nullptr;
+};
+
+TEST_F(FadeTest, CrossFadeFromCodeNeedsNoTransition) {
+  a->CrossFade("B", 1);
+  a->Advance(0.25f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("A"));
+  EXPECT_TRUE(a->GetNextStateInfo().IsName("B"));
+  EXPECT_NEAR(HipsX(), 2.5f, 1e-4f);
+  a->Advance(0.75f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B"));
+  EXPECT_NEAR(HipsX(), 10, 1e-5f);
+}
+
+TEST_F(FadeTest, ACrossFadeOfZeroSecondsSwitches) {
+  a->CrossFade("B", 0);
+  a->Advance(DT);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B"));
+  EXPECT_NEAR(HipsX(), 10, 1e-5f);
+}
+
+TEST_F(FadeTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+  a->CrossFade("B", 1);
+  a->Advance(0.25f);
+  a->SetTrigger("Go");
+  a->Advance(0.25f);
+  // Both A and B have a transition on Go, yet neither is tested while the fade runs.
+  EXPECT_TRUE(a->GetNextStateInfo().IsName("B"));
+  EXPECT_TRUE(a->GetTrigger("Go"));
+  EXPECT_NEAR(HipsX(), 5, 1e-4f);
+  a->Advance(0.5f);  // the fade ends
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("C"));
+  EXPECT_FALSE(a->GetTrigger("Go"));
+  EXPECT_NEAR(HipsX(), -4, 1e-5f);
+}
+
+TEST_F(FadeTest, PlayEndsAFadeAtOnce) {
+  a->CrossFade("B", 1);
+  a->Advance(0.5f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Play("C", 0.25f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("C"));
+  a->Advance(DT);
+  // Nothing of A or B is left in the pose, and C went on from where Play put it.
+  EXPECT_NEAR(HipsX(), -4, 1e-5f);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.375f, 1e-6f);
 }
 
 TEST_F(AnimTest, RegisteredPropertiesAreDrivenAndBlended) {
@@ -209,6 +412,22 @@
   EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);  // a quarter into the fade from the rest value 1 to 0
 }
 
+TEST_F(AnimTest, ABoolPropertySwitchesHalfwayThroughAFade) {
+  auto shown = std::make_shared<AnimationClip>("Shown", true);
+  shown->Bool("Hips/Arm", "GameObject.active", 0, true).SetLength(1);
+  auto hidden = std::make_shared<AnimationClip>("Hidden", true);
+  hidden->Bool("Hips/Arm", "GameObject.active", 0, false).SetLength(1);
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Shown", shown).AddState("Hidden", hidden);
+  Animator* a = MakeAnimator(c);
+  a->CrossFade("Hidden", 1);
+  a->Advance(0.25f);
+  EXPECT_TRUE(arm->activeSelf());
+  a->Advance(0.5f);  // 0.75, past the half but still fading
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_FALSE(arm->activeSelf());
+}
+
 struct ConditionCase {
   const char* name;
   bool running;
@@ -225,11 +444,16 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Running").AddInt("Victory").AddFloat("AttackSpeed", 1);
   // Idle is added first, which makes it the state the animator starts in.
-  for (const char* s : {"Idle", "Run", "Victory2", "NotVictory", "Fast", "Slow"}) c->AddState(s, Hold(s, 0));
+  for (const char* s : {"Idle", "Run", "Victory2", "Many", "Negative", "NotVictory", "Fast", "Slow"})
+    c->AddState(s, Hold(s, 0));
   // Transitions are tried in the order they were added. A Victory of 2 also satisfies NotEqual 0,
   // so the Equals transition has to come before it, or Victory2 could not be reached.
   c->AddTransition("Idle", "Victory2").Equals("Victory", 2).Duration(0);
+  // The same goes for the two bounds on the int.
+  c->AddTransition("Idle", "Many").Greater("Victory", 4).Duration(0);
+  c->AddTransition("Idle", "Negative").Less("Victory", 0).Duration(0);
   c->AddTransition("Idle", "NotVictory").NotEqual("Victory", 0).Duration(0);
+  c->AddTransition("Idle", "Fast").IfNot("Running").Greater("AttackSpeed", 2).Duration(0);
   // Conditions chained on one transition must all hold.
   c->AddTransition("Idle", "Run").If("Running").Greater("AttackSpeed", 0.5f).Duration(0);
   c->AddTransition("Idle", "Slow").If("Running").Less("AttackSpeed", 0.5f).Duration(0);
@@ -253,6 +477,11 @@
                                            ConditionCase{"bool and greater", true, 0, 1, "Run"},
                                            ConditionCase{"bool and less", true, 0, 0.25f, "Slow"},
                                            ConditionCase{"greater is strict", true, 0, 0.5f, "Idle"},
+                                           ConditionCase{"int greater", false, 5, 1, "Many"},
+                                           ConditionCase{"int greater is strict", false, 4, 1, "NotVictory"},
+                                           ConditionCase{"int less", false, -1, 1, "Negative"},
+                                           ConditionCase{"bool not and greater", false, 0, 3, "Fast"},
+                                           ConditionCase{"bool not fails", true, 0, 3, "Run"},
                                            ConditionCase{"first listed wins", true, 2, 1, "Victory2"}));
 
 TEST_F(AnimTest, AnyStateTransitionsRespectCanTransitionToSelf) {
@@ -272,6 +501,47 @@
   a->Advance(DT);
   EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 2 * DT, 1e-6f);
   EXPECT_TRUE(a->GetTrigger("Hit"));
+}
+
+TEST_F(AnimTest, AnAnyStateTransitionRestartsItsTargetByDefault) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Hit").AddState("Idle", Hold("Idle", 0)).AddState("Flinch", Hold("Flinch", 1));
+  c->AddAnyStateTransition("Flinch").If("Hit").Duration(0);
+  Animator* a = MakeAnimator(c);
+  a->SetTrigger("Hit");
+  a->Advance(DT);
+  a->Advance(DT);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, DT, 1e-6f);
+  a->SetTrigger("Hit");
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Flinch"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0, 1e-6f);
+  EXPECT_FALSE(a->GetTrigger("Hit"));
+}
+
+TEST_F(AnimTest, AnyStateTransitionsGoFirstButWaitForAFade) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  c->AddState("Idle", Hold("Idle", 0)).AddState("Run", Hold("Run", 1)).AddState("Hit", Hold("Hit", 2));
+  // Both use the same trigger, and the one of the state is added first, so the order of adding
+  // would choose Run.
+  c->AddTransition("Idle", "Run").If("Go").Duration(0);
+  c->AddAnyStateTransition("Hit").If("Go").Duration(0);
+  Animator* a = MakeAnimator(c);
+  a->SetTrigger("Go");
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Hit"));
+
+  a->CrossFade("Run", 1);
+  a->Advance(0.25f);
+  a->SetTrigger("Go");
+  a->Advance(0.25f);
+  EXPECT_TRUE(a->GetNextStateInfo().IsName("Run"));
+  EXPECT_TRUE(a->GetTrigger("Go"));
+  a->Advance(0.5f);  // the fade ends
+  a->Advance(DT);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Hit"));
+  EXPECT_FALSE(a->GetTrigger("Go"));
 }
 
 TEST_F(AnimTest, RebindReturnsToTheDefaultStateWithDefaultParameters) {
@@ -293,6 +563,22 @@
   EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0);
   EXPECT_FALSE(a->GetBool("Swing"));
   EXPECT_EQ(a->GetInteger("Index"), 4);
+}
+
+TEST_F(FadeTest, AnotherControllerEndsAFadeAndStartsInItsOwnDefaultState) {
+  auto other = std::make_shared<AnimatorController>();
+  other->AddInt("Index", 4);
+  // The default is the second state here, so starting in the first one would show.
+  other->AddState("Rest", Hold("Rest", -1)).AddState("Guard", Hold("Guard", 7)).SetDefaultState("Guard");
+  a->CrossFade("B", 1);
+  a->Advance(0.25f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->SetRuntimeAnimatorController(other);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Guard"));
+  EXPECT_EQ(a->GetInteger("Index"), 4);
+  a->Advance(DT);
+  EXPECT_NEAR(HipsX(), 7, 1e-5f);
 }
 
 TEST_F(AnimTest, StateSpeedAndSpeedParameterScalePlayback) {
@@ -347,5 +633,24 @@
   EXPECT_NEAR(HipsX(), 2, 1e-5f);
 }
 
+TEST_F(FadeTest, ACopyMadeDuringAFadeStartsInTheDefaultState) {
+  a->CrossFade("B", 1);
+  world.Frame(0.25f);
+  EXPECT_NEAR(HipsX(), 2.5f, 1e-4f);
+  GameObject* copy = Instantiate(*root);
+  world.Frame(0.25f);
+  Animator* copied = copy->GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  // The copy takes over the controller but not the fade, so it plays A from the beginning.
+  EXPECT_FALSE(copied->IsInTransition());
+  EXPECT_TRUE(copied->GetCurrentStateInfo().IsName("A"));
+  Transform* copyHips = copy->transform().Find("Hips");
+  ASSERT_NE(copyHips, nullptr);
+  EXPECT_NEAR(copyHips->localPosition().x, 0, 1e-5f);
+  // The original goes on fading, undisturbed by the copy.
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(HipsX(), 5, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zen::test
